When zefo prints to a terminal, text sent to standard output can sit in a 64 KiB buffer until that buffer fills or something flushes it. Someone watching a long-running command may see nothing for a while and then a burst of old lines, and output still waiting is lost if the program is killed.

On a terminal, a line should appear as soon as it is finished, without the printing code having to flush. Output that goes to a file or a pipe should keep its present buffering, and the reason of the first failed write must still be kept for the final report.

`StdoutBuf` is the stream buffer that `route_stdout` installs under `std::cout`. Its constructor gives the whole of `buffer_`, 65536 bytes, to the put area, and text leaves through `drain`, which is called from `overflow` and `sync`. So bytes reach file descriptor 1 in two cases: the buffer has no room for the next character, or somebody flushes. The buffer never asks what descriptor 1 is connected to.

That is the right policy for a file or a pipe, where few large writes are what matters. It is the wrong one for a person at a terminal, because C stdio normally buffers terminal output by line, and people expect a printed line to be visible. `demo.cpp` and `run.cpp` call `flush_stdout`, and that function is meant to be called before a command ends, so it does not help while the command is still working.

A small example shows the effect. Suppose a command prints `"tick 1\n"`, which is 7 bytes, and then works for a minute. Today those 7 bytes are copied to the start of `buffer_`, 65529 bytes of room remain, and no `write` happens. If the process is killed during that minute, the line is gone. With the new behaviour on a terminal, the same insertion ends in a `write` of 7 bytes before the insertion returns.

One remedy is to put `std::endl` or an explicit flush at the places that print. That spreads a policy over every command, is easy to forget in the next one, and also forces small writes when the output goes to a file. Setting `std::unitbuf` on `std::cout` is shorter, but it flushes after every formatted insertion, so a line built from ten pieces would cost ten writes and would also slow down pipes unless it were made conditional. The buffer already sees all the text, so the decision belongs there.

The difficulty is that a stream buffer does not see every character through a virtual call. `sputc` stores directly into the put area while there is room, so a lone `'\n'` inserted into the stream would slip past any check placed in `overflow`. Overriding `xsputn` alone has the same hole, because it covers strings and not single characters.

I therefore let the put area end exactly where the held text ends when output goes by line. The new helper `hold` sets the area with a given number of characters in use: for a terminal `epptr()` equals `pptr()`, and otherwise the area spans all of `buffer_` as it does now. With no room left in the area, a single character always goes to `overflow`, which passes it to `xsputn` as a text of length one. The difference between `pptr()` and `pbase()` still says how much is held, so the loop in `drain` works as it stands.

In `xsputn` I look for the last line end in the text with `rfind`. Everything up to and including it is appended to what is held and drained, and the rest is kept for later. Searching for the last line end, not the first, means that a block of several lines handed over in one call leaves in one write if it fits in the buffer. When output does not go by line, `xsputn` hands over to `std::streambuf::xsputn`, so files and pipes keep the path they have today.

Take `"a\nbc"` followed by a single `'\n'`. Today all five bytes wait in the buffer. With the new lines on a terminal, the first insertion writes `"a\n"` and holds `"bc"`. The single character then arrives through `overflow`, `xsputn` finds a line end at position 0, and `"bc\n"` is written. The bytes and their order are the same as before, and only the moment at which they leave changes.

A line longer than the buffer has to work too. The helper `keep` copies as much as fits, drains when all 65536 bytes are in use, and continues. For a text of 70000 characters without a line end, it writes the first 65536 and holds the remaining 4464. If a line end follows as the next character, those 4464 bytes and the line end go out together as 4465 bytes.

Text without a line end, such as a prompt, stays held until a later line end or a flush arrives. That matches ordinary line buffering, and an explicit flush still reaches `sync` and then `drain`. I do not treat a carriage return as a line end, because code that redraws a line in place has to flush anyway if it wants the partial line to be seen.

Failures need care because `error_` must keep the first reason. `drain` already stops once `error_` is set, and it still resets the area afterwards, now through `hold(0)`. In line mode `xsputn` returns 0 after a failed drain, which differs from the requested count, so the stream is marked bad at that insertion and not at some later flush. The reason stays in `error_`, and `error()` returns it as before.

The terminal test belongs in `route_stdout`, which is where descriptor 1 becomes the destination. It calls `isatty(STDOUT_FILENO)` once and passes the answer to the constructor. `isatty` may set `errno` when the descriptor is no terminal, but `route_stdout` does not read `errno` around that call. Asking once is enough, since a descriptor normally stays connected to the same thing for the life of a command. `route_stdout` keeps its signature, so `commands.h` needs no change.

The cost is more system calls on a terminal: a command that prints a thousand lines one at a time now makes about a thousand writes. At a terminal that is an acceptable price, and redirected output does not pay it. The comment at the top of the source and the one on the class should both state the two behaviours, and `std::min` needs `<algorithm>`.

A test should run the routed output against a pseudo-terminal and read the other side before any flush. It should pin down a string ending in a line end, a line end inserted as a single character, a partial line that stays back until it is finished, and a line longer than 65536 bytes. The terminal may turn a line end into a carriage return and a line feed, so the test has to switch that off or allow for it. A second case with a pipe should confirm that a short line does not arrive until the flush.

@@ -3,7 +3,8 @@
  * renamed over the target, and buffers streamed text while keeping the first write error. A
  * FileWriter is opened by a constructor, fed by write or write_some, then finished by commit;
  * destroying it uncommitted removes the temporary. WriterBuf and the standard output buffer hold
- * 64 KiB each and report a lost write only through check and flush_stdout.
+ * 64 KiB each and report a lost write only through check and flush_stdout. On a terminal
+ * standard output leaves as each line is finished; elsewhere it waits for a full buffer or a flush.
  */
 #include "tools/common/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -207,14 +209,22 @@
 
 namespace {
 
-// Standard output with the reason of its first failure kept.
+// Standard output with the reason of its first failure kept. By line, for a terminal, a finished
+// line is written at once together with the text held before it; otherwise text waits until the
+// buffer is full or flushed.
 class StdoutBuf : public std::streambuf {
  public:
-  StdoutBuf() { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit StdoutBuf(bool by_line) : by_line_(by_line) { hold(0); }
   int error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
+    // By line, hold leaves no room, so every character put singly comes here and a line end among
+    // them is noticed.
+    if (by_line_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      const char single = traits_type::to_char_type(c);
+      return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
     if (!drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -222,9 +232,44 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (!by_line_) return std::streambuf::xsputn(text, count);
+    const std::string_view all(text, static_cast<std::size_t>(count));
+    // The last line end, not the first: several lines given at once leave in one write when they
+    // fit in the buffer.
+    const std::size_t end = all.rfind('\n');
+    const std::size_t finished = end == std::string_view::npos ? 0 : end + 1;
+    // After a lost write 0 is returned, which marks the stream as failed.
+    if (!keep(all.substr(0, finished))) return 0;
+    if (finished != 0 && !drain()) return 0;
+    // The unfinished line waits for its end or a flush.
+    return keep(all.substr(finished)) ? count : 0;
+  }
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Sets the put area with `used` characters of buffer_ held. By line it ends where the held text
+  // ends; otherwise it spans the whole buffer.
+  void hold(std::size_t used) {
+    setp(buffer_, buffer_ + (by_line_ ? used : sizeof buffer_));
+    pbump(static_cast<int>(used));
+  }
+  // Copies `text` behind what is held, writing the buffer out each time it is full. False once a
+  // write has failed.
+  bool keep(std::string_view text) {
+    while (error_ == 0 && !text.empty()) {
+      std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+      if (used == sizeof buffer_) {
+        if (!drain()) return false;
+        used = 0;
+      }
+      const std::size_t part = std::min(text.size(), sizeof buffer_ - used);
+      text.copy(buffer_ + used, part);
+      hold(used + part);
+      text.remove_prefix(part);
+    }
+    return error_ == 0;
+  }
   bool drain() {
     const char* at = pbase();
     while (error_ == 0 && at < pptr()) {
@@ -235,11 +280,12 @@
       else at += put;
     }
     // Reset even after a failure, which drops the bytes not sent.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    hold(0);
     return error_ == 0;
   }
   char buffer_[65536];
   int error_ = 0;
+  const bool by_line_;
 };
 
 StdoutBuf* routed = nullptr;
@@ -252,7 +298,9 @@
   // Earlier output in the old buffer goes out first, so nothing is lost or reordered.
   std::cout.flush();
   // Never destroyed: std::cout is flushed once more after static objects go.
-  routed = new StdoutBuf;
+  // Somebody watching a terminal sees each line as it is finished; a file or a pipe gets the text in
+  // large writes.
+  routed = new StdoutBuf(::isatty(STDOUT_FILENO) == 1);
   std::cout.rdbuf(routed);
 }
 
